The Setup tab tests publish chosen settings at most once per window. No test changes the choices and publishes again, and no test publishes after a failure has been put right. A viewer stuck with earlier settings, or a window that stays broken after a wrong password or path, would go unnoticed.

Please cover publishing again after the choices change in Local mode, and a successful upload after failures, both by FTP and in Local mode. Also, when a popup lacks the row a test chooses, the test should stop there instead of running on with wrong settings.

The tests around the Setup tab treat a window as something that is used once. The FTP failure test ends as soon as it has seen the failure texts and found no `config.inc.php` on the server. The Local failure test ends when the file still reads "old". Neither goes on to what a user does next, which is to correct the entry and click again.

The same is true of the choices themselves. `chooseOnSetupTab()` makes one set of choices, and the tests that use it compare the published bytes with that one set. If the window kept the first text it produced and published it on every later click, those comparisons would still hold. A user who goes back to the tab to change a setting would get the earlier one on the web site, under a message that reports success.

There is also an awkwardness in `choose()`, and its own comment states it: a missing text gives row -1, the ASSERT leaves only the helper, and the calling test is marked as failed but runs on. The test then publishes settings that were never fully chosen, so a second failure about file bytes follows the one that matters. With more tests relying on these choices, that noise would grow.

For a second set of choices I want a helper beside the first, which I call `changeOnSetupTab()`. It moves the same popups to other rows and removes the first remote calendar. I considered turning the rows into a parameter of `chooseOnSetupTab()`, but then every test would have to carry both the rows and the expected values. Two named sets keep the tests short, and the existing calls stay as they are.

The second set is "week", "Monday", "Same as Server" and "0700". The time-zone row is the interesting one, because the settings file does not hold its text: that row stands for the empty text, which lets the viewer keep the server's zone. The expected `ViewerChoices` is therefore written out with an empty `timezone`. I set the other fields explicitly as well, although some equal the struct's defaults, so the expectation does not shift if a default does.

Removing a calendar matters as much as changing a popup. After `RemoveRow(0)` only "https://s.example/b.ics" should remain in `remoteCalendars`. If the application appended to an earlier list instead of reading the current one, the byte comparison would fail, because the settings file gets one line for each address.

Local mode is the right place for the repeated click, since the message can be read as soon as the click returns and no waiting blurs the order. The first click should give the text of the first choices. After `changeOnSetupTab()` the second click should give the text with 'week' as the view, 'Monday' as the first day, '' as the time zone and '0700' as the start. A stale copy would still hold the first text and fail there. The present tests have no second click with new choices, so they would pass over it.

That comparison says something only if the two texts differ. If both sets of choices happened to produce the same bytes, the file of the first click would pass for that of the second. I therefore assert that the two expected texts are unequal before the second click, and I make it fatal, because what follows would otherwise prove nothing.

One more click belongs in that test. If the published file has been altered by hand and the choices have not changed, uploading should still replace it. An implementation that skipped the copy because nothing changed on the tab would report success and leave the altered file in place. Writing "edited by hand" into the file first, then clicking, pins that down with the same expected text as the second click.

For FTP, the recovery step fits at the end of the failure test, where two failed log-ons have already happened in one window. I create the calendars folder on the server, make the choices, and set the configuration again without the wrong password. The path becomes "/site/calendars/", so the file should arrive as "/site/config.inc.php", where the check just above finds nothing after the failures.

The waiting needs care there, because the last failure text is still on the message line when I click. `waitForReport()` accepts any text once the wheel is hidden, so it could in principle take the old failure for the new result. I check that `PW_Setup` is shown when the click returns. While it is shown the wait cannot succeed, and the comparison with `kCopied` afterwards rejects a failure text in any case.

In the Local failure test the recovery is simpler. The site folder exists and holds "old", so setting the path to that folder and clicking should replace the file. The check for "old" stays in front, since it still shows that the failed attempts touched nothing. After the corrected click, the message should be exactly `kCopied` and the bytes those of the chosen settings.

For the missing row, `choose()` cannot stop its caller, because a fatal assertion returns only from the function that contains it. Throwing from the helper would stop the test, but it would report an exception instead of the row's text. `ASSERT_FALSE(HasFatalFailure())` straight after the choices is the usual googletest answer, and it works with helpers that return a value. If "Same as Server" were renamed, for instance, the lookup would give -1, the report would name that text, and the test would end before it published the second set. The comment on `choose()` has to say this, as its present ending would no longer be true.

None of this asks the application for new behaviour, and the existing checks all stay. The expected bytes still come from `RewriteViewerConfig()`, so these tests cover whether the current choices reach the published file, not how the file is rewritten. The row texts "week", "Monday" and "0700" are probably present in the popups, as they are the settings' own default values, but that has to be checked against the running window. If one is missing, the assertion in `choose()` says so directly.

@@ -26,8 +26,9 @@
     }
 
     // Rows are found by their text, so reordering a popup does not break the tests. A missing text
-    // gives row -1, and the ASSERT then leaves this helper only: the calling test is marked as
-    // failed but runs on.
+    // gives row -1, and the ASSERT then leaves this helper only. A test therefore asks
+    // HasFatalFailure() right after its choices and stops there, before it publishes settings that
+    // were never chosen.
     static void choose(orrimo::Window1& w, const char* popup, const QString& text)
     {
         auto* box = w.control<QComboBox>(QString::fromLatin1(popup));
@@ -65,6 +66,27 @@
         return c;
     }
 
+    // Changes what chooseOnSetupTab() chose, with the Setup tab still shown: another row in each of its popups, and
+    // the first of its two remote calendars removed.
+    static orrimo::ViewerChoices changeOnSetupTab(orrimo::Window1& w)
+    {
+        choose(w, "PuPView", "week");
+        choose(w, "PuPDayStart", "Monday");
+        choose(w, "PupTimeZone", "Same as Server");
+        choose(w, "PuPStartTime", "0700");
+        w.control<gui::ListBox>(QStringLiteral("LB_Google"))->RemoveRow(0);
+        // Written out in full, even where a value is the default of ViewerChoices, so the
+        // expectation does not move with the defaults. "Same as Server" has to come out as the
+        // empty text.
+        orrimo::ViewerChoices c;
+        c.defaultView = "week";
+        c.weekStartDay = "Monday";
+        c.timezone = "";
+        c.dayStart = "0700";
+        c.remoteCalendars = {"https://s.example/b.ics"};
+        return c;
+    }
+
     static bool waitForReport(orrimo::Window1& w, const char* wheel)
     {
         // The wait needs the click to have cleared the previous message; otherwise an old report
@@ -81,6 +103,7 @@
     mkdirs(ftp->root() + "/site/calendars");
     PublishWindow w({QStringLiteral("Site")});
     const orrimo::ViewerChoices chosen = chooseOnSetupTab(*w);
+    ASSERT_FALSE(HasFatalFailure());
     // The configuration names the calendars folder itself, while the settings belong beside the
     // viewer, one level up: "/site/calendars/" has to give "/site/config.inc.php".
     setFtpConfig(*w, 0, *ftp, QStringLiteral("/site/calendars/"));
@@ -130,6 +153,20 @@
         EXPECT_EQ(setupMessage(*w), c.message);
     }
     EXPECT_FALSE(QFile::exists(ftp->root() + "/site/config.inc.php"));
+
+    // With the password put right, the same window publishes: the failures leave nothing behind
+    // that stops the next upload.
+    mkdirs(ftp->root() + "/site/calendars");
+    const orrimo::ViewerChoices chosen = chooseOnSetupTab(*w);
+    ASSERT_FALSE(HasFatalFailure());
+    setFtpConfig(*w, 0, *ftp, QStringLiteral("/site/calendars/"));
+    w->control<QPushButton>(QStringLiteral("UploadConfig"))->click();
+    // While the wheel is shown, waitForReport() cannot take the last failure for the new result.
+    EXPECT_TRUE(controlShown(*w, "PW_Setup"));
+    ASSERT_TRUE(waitForReport(*w, "PW_Setup"));
+    EXPECT_EQ(setupMessage(*w), kCopied);
+    EXPECT_EQ(startuptest::readBytes(ftp->root() + "/site/config.inc.php"),
+              orrimo::RewriteViewerConfig(shippedSettings(), chosen).text);
 }
 
 TEST_F(ViewerSetupTest, LocalModePublishesAReadableFileAtOnce)
@@ -138,6 +175,7 @@
     mkdirs(site + "/calendars");
     PublishWindow w({QStringLiteral("Site")});
     const orrimo::ViewerChoices chosen = chooseOnSetupTab(*w);
+    ASSERT_FALSE(HasFatalFailure());
     // No closing slash here, unlike the FTP test; the file still has to land in the folder above
     // calendars.
     setLocalConfig(*w, 0, site + "/calendars");
@@ -159,6 +197,38 @@
     EXPECT_EQ(setupMessage(*w), kCopied);
     EXPECT_EQ(startuptest::readBytes(site + "/config.inc.php"), shippedSettings());
     EXPECT_EQ(fileMode(site + "/config.inc.php"), 0640);
+}
+
+TEST_F(ViewerSetupTest, LocalModePublishesTheChoicesAsTheyStandAtEachClick)
+{
+    const QString site = home.path() + "/www/site";
+    const QString published = site + "/config.inc.php";
+    mkdirs(site + "/calendars");
+    PublishWindow w({QStringLiteral("Site")});
+    const orrimo::ViewerChoices first = chooseOnSetupTab(*w);
+    ASSERT_FALSE(HasFatalFailure());
+    setLocalConfig(*w, 0, site + "/calendars");
+    auto upload = [&] {
+        w->control<QPushButton>(QStringLiteral("UploadConfig"))->click();
+        return setupMessage(*w);
+    };
+
+    const QByteArray firstText = orrimo::RewriteViewerConfig(shippedSettings(), first).text;
+    EXPECT_EQ(upload(), kCopied);
+    EXPECT_EQ(startuptest::readBytes(published), firstText);
+
+    const orrimo::ViewerChoices second = changeOnSetupTab(*w);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray secondText = orrimo::RewriteViewerConfig(shippedSettings(), second).text;
+    // Were the two texts equal, the file of the first click would pass for that of the second.
+    ASSERT_NE(secondText, firstText);
+    EXPECT_EQ(upload(), kCopied);
+    EXPECT_EQ(startuptest::readBytes(published), secondText);
+
+    // Unchanged choices are published all the same, over whatever the file holds by then.
+    startuptest::writeBytes(published, "edited by hand");
+    EXPECT_EQ(upload(), kCopied);
+    EXPECT_EQ(startuptest::readBytes(published), secondText);
 }
 
 TEST_F(ViewerSetupTest, LocalModeFailuresLeaveTheOldFileAndSaySo)
@@ -189,6 +259,15 @@
     // Checked once after the three attempts: a failure that had first emptied or removed the old
     // file would show here.
     EXPECT_EQ(startuptest::readBytes(site + "/config.inc.php"), "old");
+
+    // With the path put right, the next click replaces the old file and the failure text.
+    const orrimo::ViewerChoices chosen = chooseOnSetupTab(*w);
+    ASSERT_FALSE(HasFatalFailure());
+    setLocalConfig(*w, 0, site);
+    w->control<QPushButton>(QStringLiteral("UploadConfig"))->click();
+    EXPECT_EQ(setupMessage(*w), kCopied);
+    EXPECT_EQ(startuptest::readBytes(site + "/config.inc.php"),
+              orrimo::RewriteViewerConfig(shippedSettings(), chosen).text);
 }
 
 TEST_F(ViewerSetupTest, AnAddressWithAControlCharacterPublishesNothing)
